The visual order tests describe the same test line over and over. The font request at size 8 is written out three times and the placement at the origin twice, each as bare positional values, and the expected results sit in tuples whose fields have no names. Someone who changes the size or the placement has to find every copy, and a missed one would quietly make the tests compare different set-ups. Please have the size and the placement stated once and the fields of the test cases named, with the same cases and checks as today.

Both tests need the same few things: an engine, a font at size 8, a line placed at the origin, and either the glyphs that are shown or a width. At present only the first of the two results has a helper, the free function `Draw`, and it covers just the drawing in Liberation Sans. Everything else is assembled by hand inside the loops.

The repetition is easy to count. `{"Liberation Sans", 8, false}` stands in `Draw` and again in the loop of the second test, and `{"DejaVu Sans", 8, false}` stands in the first loop. The aggregate `{&font, text, {horizontal, 1, 0}, 0, 0}` is passed once to `engine.Draw` and once to `engine.Set`. These copies have to agree, because the tests are about one kind of line, but nothing makes them agree.

The bare numbers also make the lines hard to read. In `{horizontal, 1, 0}, 0, 0`, the 1 is the vertical placement, which means the middle in the numbering of the host's text symbol, the next 0 is the angle, and the last two are the coordinates of the point. A reader has to look up `PlacedText` and `TextPlacement` to learn this, and has to do so at both places.

I will put the engine into a small class, `Typesetter`, which offers the three operations that the checks need: `Draw`, `SetWidth` and `MeasuredWidth`. Two private members, `Font` and `Line`, are then the only places that mention the size 8 and the placement. The family remains a parameter, because the first test deliberately draws in Liberation Sans and compares widths in DejaVu Sans. The two family names become the constants `kLiberation` and `kDejaVu`.

A smaller step would be to keep `Draw` as a free function and add more functions beside it, each taking the engine. That would remove the copies too, but every call would carry the engine as well as the family and the text. A googletest fixture would be the other obvious form. It would require `TEST_F` for the suite, and googletest demands that all tests of one suite in a binary use the same fixture class, so I would first have to check that no other test file uses the suite name `VisualOrder`. A plain local object has no such condition.

Each test still creates its own engine, now as part of its own `Typesetter`, so no state passes from one test to the other. Within a test the engine lives for the whole loop, as it does now. The first test also still uses one engine for both families, which matters if the engine keeps anything between fonts, as it probably does.

The tuples are the second awkward part. `std::tuple<const char*, const char*, std::size_t>` says nothing about which string is which, so a comment above it has to list the fields in order. A local `struct Case` with `text`, `same` and `fonts` names them where they are declared, and the comment can move to the two fields that need one. The structured bindings in the `for` lines and the `Case{...}` entries work with an aggregate exactly as with a tuple, so the tables can stay as they are. `<tuple>` is then no longer needed, while `<string_view>` is, because the new members take their text as a view.

Taking `std::string_view` instead of `const std::string&` needs a thought about lifetime, since `PlacedText` holds only a view. `Line` returns such a `PlacedText`, and its view refers to whatever the caller passed. Here that is always a string literal from the case table, which outlives every call. The pointer to the font is safe as well, because the engine keeps a font valid as long as the engine exists, and equal specs give the same font. Calling `Find` for each operation therefore yields the same font each time.

Take the case `{"Abc....", kRight, "Abc...."}`. Today `Draw` asks for Liberation Sans at 8 and passes `{2, 1, 0}` as the placement with the point at 0, 0; the loop then builds the same placement again for DejaVu Sans and subtracts `box.left` from `box.right` itself. With the class, `typesetter.Draw(kLiberation, text, horizontal)` and `typesetter.SetWidth(kDejaVu, text, horizontal)` both go through `Line`, which produces `{2, 1, 0}` with the same point. The engine receives equal arguments, so the expected text is still `Abc....` and the two widths must still be equal.

In the second test, `E\u0301toile` is compared with `\u00C9toile` and may use at most 1 font. The lambda `width` and the local `font` serve only this comparison, and `MeasuredWidth(kLiberation, ...)` takes over from both. For `G\u0303uarani`, `same` is empty and `fonts` is 2, so the loop checks the number of fonts and goes on to the next case before any width is measured. That early `continue` stays, and the comment on `same` now says what an empty text means.

One detail of evaluation changes. In the first test, the box is computed in its own statement today, so `Set` always runs before `Measure`. With both calls as arguments of `EXPECT_DOUBLE_EQ`, their order is up to the compiler. The check should not depend on it, since a measured width is a property of the font and the text, and a dependence on earlier calls would be a fault in the engine. I therefore see no reason to keep an extra variable for the order.

No new test is called for, because the behaviour under test is the same and the existing checks are what must be preserved. What I have to verify is that each assertion survives with its operands and its message: the shown text, the equality of set and measured width, both bounds on the number of fonts, the equal widths of a text and its counterpart, and the equal glyph counts. Both tests should then pass under their present names.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "desk/text/GlyphCanvas.h"
@@ -42,19 +42,46 @@
     std::set<PangoFont*> fonts_;
 };
 
-Seen Draw(desk::TextEngine& engine, const std::string& text, int horizontal) {
-    Seen seen;
-    const auto& font = engine.Find({"Liberation Sans", 8, false});
-    engine.Draw(seen, {&font, text, {horizontal, 1, 0}, 0, 0});
-    return seen;
-}
+constexpr const char* kLiberation = "Liberation Sans";
+constexpr const char* kDejaVu = "DejaVu Sans";
+
+// Sets lines in fonts of one size, upright and with their middle at the height of the origin.
+class Typesetter {
+public:
+    Seen Draw(const char* family, std::string_view text, int horizontal) {
+        Seen seen;
+        engine_.Draw(seen, Line(family, text, horizontal));
+        return seen;
+    }
+    // The width of the box in which a line is set.
+    double SetWidth(const char* family, std::string_view text, int horizontal) {
+        desk::PlacedGlyphs texts;
+        const auto box = engine_.Set(Line(family, text, horizontal), texts);
+        return box.right - box.left;
+    }
+    double MeasuredWidth(const char* family, std::string_view text) {
+        return engine_.Measure(Font(family), text).xSize;
+    }
+
+private:
+    const desk::ResolvedFont& Font(const char* family) { return engine_.Find({family, 8, false}); }
+    desk::PlacedText Line(const char* family, std::string_view text, int horizontal) {
+        return {&Font(family), text, {horizontal, 1, 0}, 0, 0};
+    }
+
+    desk::TextEngine engine_;
+};
 
 constexpr int kLeft = 0, kCenter = 1, kRight = 2, kJustify = 3;
 
 // However a line is ordered, it is as wide as it was measured.
 TEST(VisualOrder, OfNamesAndTheirLeaders) {
-    using Case = std::tuple<const char*, int, const char*>;
-    desk::TextEngine engine;
+    struct Case {
+        const char* text;
+        int horizontal;
+        const char* seen;
+    };
+    Typesetter typesetter;
     for (const auto& [text, horizontal, seen] : {
              Case{"Abc....", kLeft, "Abc...."},
              Case{"Abc....", kRight, "Abc...."},
@@ -76,20 +103,23 @@
              Case{"........", kRight, "........"},
              Case{"مكة 6....", kRight, "....6 ةكم"},
          }) {
-        EXPECT_EQ(Draw(engine, text, horizontal).Text(), seen) << text << " " << horizontal;
-        const auto& font = engine.Find({"DejaVu Sans", 8, false});
-        desk::PlacedGlyphs texts;
-        const auto box = engine.Set({&font, text, {horizontal, 1, 0}, 0, 0}, texts);
-        EXPECT_DOUBLE_EQ(box.right - box.left, engine.Measure(font, text).xSize) << text;
+        EXPECT_EQ(typesetter.Draw(kLiberation, text, horizontal).Text(), seen)
+            << text << " " << horizontal;
+        EXPECT_DOUBLE_EQ(typesetter.SetWidth(kDejaVu, text, horizontal),
+                         typesetter.MeasuredWidth(kDejaVu, text))
+            << text;
     }
 }
 
 // Letters and their marks come from one font, which composes them where it can. Liberation Sans has
 // many letters with accents, and combining marks only since version 2.
 TEST(VisualOrder, LettersAreWhole) {
-    // A text, another of the same width if there is one, and the greatest number of fonts.
-    using Case = std::tuple<const char*, const char*, std::size_t>;
-    desk::TextEngine engine;
+    struct Case {
+        const char* text;
+        const char* same;   // Another text of the same width, or empty if there is none.
+        std::size_t fonts;  // The greatest number of fonts.
+    };
+    Typesetter typesetter;
     for (const auto& [text, same, fonts] : {
              Case{"E\u0301toile", "\u00C9toile", 1},
              Case{"A\u030A\u0301", "\u01FA", 1},
@@ -98,14 +128,14 @@
              Case{"\u0430\u0301", "", 1},
              Case{"G\u0303uarani", "", 2},
          }) {
-        const Seen seen = Draw(engine, text, kLeft);
+        const Seen seen = typesetter.Draw(kLiberation, text, kLeft);
         EXPECT_GE(seen.FontCount(), 1U) << text;
         EXPECT_LE(seen.FontCount(), fonts) << text;
         if (*same == 0) continue;
-        const auto& font = engine.Find({"Liberation Sans", 8, false});
-        const auto width = [&](const char* line) { return engine.Measure(font, line).xSize; };
-        EXPECT_DOUBLE_EQ(width(text), width(same)) << text;
-        EXPECT_EQ(seen.GlyphCount(), Draw(engine, same, kLeft).GlyphCount());
+        EXPECT_DOUBLE_EQ(typesetter.MeasuredWidth(kLiberation, text),
+                         typesetter.MeasuredWidth(kLiberation, same))
+            << text;
+        EXPECT_EQ(seen.GlyphCount(), typesetter.Draw(kLiberation, same, kLeft).GlyphCount());
     }
 }
 
